The live text kept for a recording is what the job's page shows until the job's own transcript arrives. Today it is one unbroken run of words, so a long meeting becomes a wall of text that is hard to skim. We want the kept text divided into paragraphs, separated by a blank line. A new one should start where the speaker finishes a sentence and then pauses for a couple of seconds, and also at a sentence end once a paragraph has run for about a minute. The words themselves and the live panel's text must stay unchanged.

The view model hands text to `RecordedLiveTexts::keep` in four situations: when the recording stops, when the transcriber of the current take ends, when live text stops early, and when a retired reader is done. In all four the argument is the committed text as a single string. In three of them it comes from the view model's own `committedText()`, and in `retire()` it comes from `reader->transcript().committedText()`. The words are run together, and no trace of the silences between them survives.

The kept text has a different reader from the live text. A job's page shows it until the real transcript arrives, so someone may look at the text of a whole recording at once. The panel and the captions are followed while the words arrive, and there a run of words is fine. The need is therefore in what is kept and not in what is displayed live.

The information for paragraphs is already there. `LiveTranscript::committed()` gives the words as `LiveWord` values, each with its text, its `start` and its `end` in seconds. The string form throws the times away. If I build the kept text from the words instead, a pause is simply the next word's `start` minus the last word's `end`.

The main rule is a finished sentence followed by at least 2 seconds of silence. I want both conditions together. A pause alone also occurs when somebody searches for a word, and a break in mid-sentence reads worse than no break at all. The times also move on when the reader skips ahead of a backlog, so a pause-only rule would split a sentence wherever audio was skipped. With the sentence condition, a jump in the times opens a paragraph only if the words before it had finished a sentence.

A speaker who reads from a script may never pause for 2 seconds, and then the first rule alone would leave the same wall of text. So there is a second rule: once the last word ends 60 seconds or more after the paragraph's first word started, the next sentence end closes the paragraph. Both limits are constants beside the helpers, and both comparisons include the limit itself.

The second rule has a trap that the first mostly avoids. A full stop does not always end a sentence, and "Dr." followed directly by "Smith" must not be torn apart because a minute has passed. I treat a word as a possible abbreviation when a full stop ends it and there are at most three letters before that stop, or another full stop among them, as in "e.g.". Such a word cannot close a long paragraph. A genuine short ending such as "it." is passed over too, but the cost is only that the paragraph runs on to a later sentence end. After a real pause the doubt matters less, so the first rule does not apply this check.

Recognising a sentence end needs some care with quotation marks. A word such as `done."` ends a sentence although its last character is a quote, so closing brackets and quotes are set aside before the last character is examined. The category for opening quotes is included as well, because German closes a quotation with a character that Unicode classes as an initial quote. Besides the full stop, the exclamation mark and the question mark, I accept the ellipsis and the full-width marks used in Chinese and Japanese.

Here is a short example. Suppose the committed words are " Hello" from 0.0 to 0.4, " everyone." from 0.4 to 1.0, " Let's" from 4.0 to 4.3 and " begin." from 4.3 to 4.8. Today the kept text is "Hello everyone. Let's begin." on one line. With the paragraphs, the gap before "Let's" is 3.0 seconds and "everyone." ends a sentence, so the result is "Hello everyone.", a blank line and "Let's begin.". If "Let's" started at 2.5 instead, the gap would be 1.5 seconds and the text would stay on one line as it is now.

A second example covers the long paragraph. It starts at 10.0 and runs without a pause; "Dr." ends at 71.0 and "Smith" starts at 71.1. The paragraph is already 61 seconds long, but "Dr." has only two letters before its full stop, so nothing happens there. If "results." then ends at 74.5 and the next word starts at 74.7, the length is 64.5 seconds and the next word opens a new paragraph. Today both places are joined by a plain space.

An obvious alternative is to change the view model's `committedText()` itself, since three of the four calls already go through it. I decide against that, because it is also the property that the panel binds to, and `styled()` builds markup from it. In markup a line break counts as a space, so the panel would gain nothing, while everyone who compares or displays that property would receive a different string. A short comment there records that the two texts differ on purpose.

The other alternative is to split the finished string at its full stops when the page displays it. By then the times are gone, so pauses could not be used at all, and the page would have to guess from punctuation alone. Doing the work at the moment of keeping is the last point where both the words and their times are at hand.

All four calls have to change together. The text is kept when the recording stops and again when the transcriber ends, and a retired reader keeps it once more under its own path. If one of these still passed the plain string, the paragraphs would vanish or appear depending on which signal came last. So one small helper takes the path and a transcript and is used everywhere. The decision before a word depends only on the words up to and including it, and committed words only ever grow, so a later keep extends the earlier text and does not rearrange it.

The helper dereferences the transcriber, whereas `committedText()` tolerates its absence, so I check each call. In `follow()` the call is already inside `if (m_transcriber)`. The ended handler belongs to the current transcriber, because `retire()` disconnects it before the reader is held apart. `stop()` is called from the failure handler, which reads `m_transcriber->errorMessage()` first, and from `modelRemoved()`, which should only get there while `isRunning()` holds, and that requires a transcriber. An empty transcript still gives an empty string, and each block goes through `LiveTranscript::text`, which drops the space before its first word.

A test should feed words with chosen times through a fake recogniser and read `RecordedLiveTexts::textFor` afterwards. It should pin a sentence end with a gap of exactly 2 seconds, the same gap without a sentence end, a sentence end with a shorter gap, and the one-minute rule with "Dr." at the critical place. It should also check that `committedText()` of the view model still has no line break in the first case, and that a take retired before its reader ends is kept with the same paragraphs. Recognisers that give no punctuation keep their text in one run, which is what they have today.

@@ -3,7 +3,8 @@
  * the model between recordings, follow() starts a transcriber when a recording starts and finishes
  * it at the stop, and push() feeds it in between. After the stop it stays for display until
  * release() or the next start hands it to retire(), which holds it until it has ended. Text is
- * kept under m_path, so the path is set before anything is kept.
+ * kept under m_path, so the path is set before anything is kept. The kept text is divided into
+ * paragraphs by the times of its words, while the panel's text stays one run.
  */
 #include "ui/recording/LiveTranscriptVM.h"
 
@@ -11,9 +12,117 @@
 #include "model/SottovoxModel.h"
 #include "ui/recording/RecordedLiveTexts.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A silence of this length after a finished sentence starts a new paragraph of the kept text.
+constexpr double paragraphPauseSeconds = 2;
+// Someone may talk on without such a silence: a paragraph that has run this long closes at its next
+// sentence end.
+constexpr double longParagraphSeconds = 60;
+// A full stop after no more letters than this may belong to an abbreviation, such as "Dr." or "Mrs.".
+constexpr int abbreviationLetters = 3;
+
+bool isClosingMark(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // German closes a quotation with the mark that English opens one with.
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    }
+}
+
+bool isSentenceMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF1F': // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word without the spaces around it and the quotes and brackets that close after it.
+QStringView withoutClosingMarks(QStringView word)
+{
+    word = word.trimmed();
+    while (!word.isEmpty() && isClosingMark(word.back()))
+        word = word.chopped(1);
+    return word;
+}
+
+bool endsSentence(const QString& word)
+{
+    const QStringView text = withoutClosingMarks(word);
+    return !text.isEmpty() && isSentenceMark(text.back());
+}
+
+// Also true of a short last word such as "it.", which only lets a long paragraph run on to a later
+// sentence end.
+bool mayBeAbbreviation(const QString& word)
+{
+    const QStringView text = withoutClosingMarks(word);
+    if (!text.endsWith(QLatin1Char('.')))
+        return false;
+    const QStringView stem = text.chopped(1);
+    const auto letters = std::count_if(stem.begin(), stem.end(), [](QChar c) { return c.isLetter(); });
+    return letters <= abbreviationLetters || stem.contains(QLatin1Char('.'));
+}
+
+// Whether `next` opens a new paragraph after the words of `paragraph`, of which there is at least one.
+bool startsParagraph(const std::vector<LiveWord>& paragraph, const LiveWord& next)
+{
+    const LiveWord& last = paragraph.back();
+    // A pause in mid-sentence, or audio skipped there, does not tear the sentence apart.
+    if (!endsSentence(last.text))
+        return false;
+    if (next.start - last.end >= paragraphPauseSeconds)
+        return true;
+    return last.end - paragraph.front().start >= longParagraphSeconds && !mayBeAbbreviation(last.text);
+}
+
+// The words as text, with a blank line between paragraphs. A break depends only on the words up to
+// it, so words committed later leave the earlier paragraphs as they are.
+QString inParagraphs(const std::vector<LiveWord>& words)
+{
+    QStringList paragraphs;
+    std::vector<LiveWord> paragraph;
+    for (const LiveWord& word : words) {
+        if (!paragraph.empty() && startsParagraph(paragraph, word)) {
+            paragraphs.append(LiveTranscript::text(paragraph));
+            paragraph.clear();
+        }
+        paragraph.push_back(word);
+    }
+    if (!paragraph.empty())
+        paragraphs.append(LiveTranscript::text(paragraph));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Every keep goes through here, so the text looks the same whichever signal keeps it last.
+void keepCommitted(const QString& path, const LiveTranscript& transcript)
+{
+    RecordedLiveTexts::keep(path, inParagraphs(transcript.committed()));
+}
+
+} // namespace
 
 LiveTranscriptVM::LiveTranscriptVM(LiveModelChoice& choice, QObject* parent)
     : QObject(parent), m_choiceSource(choice)
@@ -49,6 +158,8 @@
 
 QString LiveTranscriptVM::committedText() const
 {
+    // One run of words, unlike the kept text: styled() makes markup of it, where a line break would
+    // count as a space.
     return m_transcriber ? m_transcriber->transcript().committedText() : QString();
 }
 
@@ -127,7 +238,7 @@
         m_transcriber->finish();
         // Keeps what is committed so far; the ended handler keeps the text again with any words
         // that came later.
-        RecordedLiveTexts::keep(m_path, committedText());
+        keepCommitted(m_path, m_transcriber->transcript());
     }
     setCaptionsShown(false);
     emit runningChanged();
@@ -152,7 +263,7 @@
     disconnect(transcriber.get(), nullptr, this, nullptr);
     LiveTranscriber* reader = transcriber.get();
     auto done = [this, reader, path] {
-        RecordedLiveTexts::keep(path, reader->transcript().committedText());
+        keepCommitted(path, reader->transcript());
         const auto it = std::find_if(m_retired.begin(), m_retired.end(),
                                      [reader](const auto& held) { return held.get() == reader; });
         // A reader no longer in the list was already dealt with, so a second signal must not
@@ -181,7 +292,7 @@
     m_transcriber = std::make_unique<LiveTranscriber>(m_choice.factory);
     connect(m_transcriber.get(), &LiveTranscriber::changed, this, &LiveTranscriptVM::textChanged);
     connect(m_transcriber.get(), &LiveTranscriber::ended, this, [this] {
-        RecordedLiveTexts::keep(m_path, committedText());
+        keepCommitted(m_path, m_transcriber->transcript());
         emit runningChanged();
     });
     connect(m_transcriber.get(), &LiveTranscriber::failed, this,
@@ -207,7 +318,7 @@
 {
     // The transcriber is left in place, so its text stays readable; the error message set next is
     // what makes isRunning() false.
-    RecordedLiveTexts::keep(m_path, committedText());
+    keepCommitted(m_path, m_transcriber->transcript());
     m_errorMessage = stoppedText(reason);
     printLine(m_errorMessage);
     emit textChanged();
